The yt-dlp tests never check what a link of another site gives when yt-dlp answers with JSON, so a broken live or "not a live stream" result would pass unnoticed. Please cover that with the scripted fake: live answers, answers with no live HLS stream, an unsupported link, an unavailable video and a server error. Also cover a caller's extra options, error output with no ERROR line, and running the tools folder's own yt-dlp when KAVRE_YTDLP is unset. A site check that doesn't finish should fail its test outright, not pass for an ordinary failure.

The fixture's `generic` helper parses a link, runs `generic_live_status` on the runtime and returns one `Result<LiveCheck>`. That road turns yt-dlp's output into what the user gets: a stream to record, an "offline", a "not found", or an error. A real yt-dlp against a local server can show a missing page and a refused connection, but a live answer would need a real stream behind it. `FakeYtdlp` closes that gap, because it prints whatever JSON or error text a test scripts, and `CommandLineAndAnswer` already uses it for the bare probe.

The rules I want to pin are those of the other-site road as the program declares them. A live answer needs `is_live` to be true and an HLS address, which is either a `manifest_url` holding ".m3u8" or a `url` whose `protocol` holds "m3u8". Anything else in a successful answer is a failure with a sentence for the user that names the link's host. A failed run is read by its words.

Before adding cases that expect a failure, I want to tighten `generic` itself. When `run_result` gives an empty optional, the helper returns `box_text_error("the run didn't finish")`, which has the same shape as a real failure of the check. A test that only does `ASSERT_FALSE` on the result accepts that error. For a run that never ends, the present lines give a falsy `Result` and the assertion holds; only a later check of the text could notice.

The new lines call `ADD_FAILURE()` with the link in the message and then return the same error. For that same unfinished run, the test is now marked failed at the place where the run was lost, and the caller still gets a `Result` it can handle. I use `ADD_FAILURE` rather than a fatal assertion because gtest's `FAIL` and `ASSERT_*` macros return without a value, so they can't be used in a function that returns a `Result`.

I considered handing the optional back to the callers, as the probe tests do with their two layers. That would repeat the first check at every call and make the new cases longer than what they test. Keeping the folding and making it loud is the smaller step. The comment at the top of the file describes two layers to check, so it also needs a sentence saying that `generic()` deals with the first one.

For live answers I script two inputs. The first has `is_live` true and a `manifest_url` ending in ".m3u8"; the second has no manifest but a `protocol` of "m3u8_native" and a plain `url`. I compare `capture_address()` of the answer's `record_from`, which for an HLS source is "hls://" followed by the address. One string pins both the kind of source and the address, and a mismatch reads better in the output than a struct without a printer. The second address deliberately lacks ".m3u8", so that it can only be accepted for its protocol.

For answers without a live stream, three inputs go through one loop: `is_live` false beside a usable manifest, no `is_live` at all beside the same manifest, and `is_live` true with a `protocol` of "https". The first two show that a playlist alone isn't enough, and the third that being live alone isn't enough. `SCOPED_TRACE(json)` names the input that breaks.

In that loop I look for an `ErrorKind::Sentence` link and for the host in the full text, but I don't pin the wording, which belongs to the user interface and may be improved. I also check that `classify_request_failure` gives `RequestOutcome::Other`. The pacing gate pauses a site on `Blocked` and `ServerError`, and a site that answered properly shouldn't be paused because the user pasted a link to an ordinary video.

The failed runs need three different outcomes. "Unsupported URL" must give `LiveCheck::unsupported_link()`, which is a separate value from `not_found()`, because the paste box tells the two apart. "This video is unavailable" must give `not_found()`. An "HTTP Error 502: Bad Gateway" line must remain a failure whose text is exactly yt-dlp's line without its line break, and `classify_failure_text` must read it as `ServerError`. A 502 says nothing about whether the channel exists, so turning it into an answer would be wrong. I leave out a case for the offline phrases, since the exact phrases in that word list still have to be checked before a test relies on one.

The bare probe has two outcomes worth adding in `CommandLineAndAnswer`. The present check there compares the arguments of a run with no extras, so it can't tell where extras would land. Passing `--playlist-items` and `1` should place them after "15" and before "--". If they landed after "--", yt-dlp would take them for addresses, which is the very mistake the dashed address in the same test guards against from the other side.

The second is the failure message. The case above it has several ERROR lines and expects the last one, and the case after it has empty error output and expects the exit code. Between them lies output that says something but has no ERROR line, such as a usage complaint. I script a blank line, an indented "no such option", then "try --help" with trailing spaces, and expect both texts joined by their line break with the outer whitespace gone. Using two lines shows that the whole output is kept and not just its last line.

`MissingProgramIsAnOsFailure` unsets KAVRE_YTDLP and finds an empty tools folder, which proves that nothing can be started but not where the program was looked for. A run that searched the wrong folder would give the same operating-system error. I add a separate test that unsets the variable, writes a small executable script named "yt-dlp" into `tools` and expects its output, "{}" and a line break, unchanged. It is a test of its own so that the existing name still describes its body.

On the mechanics, the fake's answer may change between runs, so several cases can share one `FakeYtdlp` in a test. `answer` clears the scripted error and `fail` clears the scripted output, so no case inherits leftovers from the one before. The JSON goes into raw string literals because the escaped form used for the short answer becomes hard to read with four keys. The new cases only use headers the file already includes.

Nothing that is checked today is dropped or loosened, and the program itself doesn't change. The new expectations follow from the declared behaviour of the probe and of the other-site road, so they should hold as the program stands. If one of them fails, I would first compare the scripted text with the word lists and the JSON reader before suspecting the fake.

@@ -3,7 +3,8 @@
  * One test uses the real program against a local server; the others use a scripted fake, a small
  * shell script or no program at all. Probes run on the fixture's runtime while the test thread
  * waits in run_result. That gives two layers to check in order: an empty optional means that the
- * run didn't finish, and the Result inside holds the probe's answer or failure.
+ * run didn't finish, and the Result inside holds the probe's answer or failure. The fixture's
+ * generic() checks the first layer itself and gives its callers the Result alone.
  */
 #include "platforms/generic.hpp"
 #include "platforms/polite.hpp"
@@ -23,15 +24,18 @@
 
 class YtdlpRunTest : public ::testing::Test {
 protected:
-    // Folds a run that didn't finish into an ordinary error, so the callers have one result to
-    // check.
+    // The live status of a link of another site. A run that didn't finish fails the test here and
+    // is folded into an ordinary error, so the callers have one result to check and a test that
+    // expects a failure can't take the unfinished run for it.
     Result<LiveCheck> generic(std::string url)
     {
         auto link = parse_channel_link(url);
         EXPECT_TRUE(link && link->platform == Platform::Other) << url;
         auto result = test::run_result(rt.executor(), generic_live_status(tools.path(), *link));
-        if (!result)
+        if (!result) {
+            ADD_FAILURE() << "the run didn't finish: " << url;
             return box_text_error("the run didn't finish");
+        }
         return std::move(*result);
     }
 
@@ -72,6 +76,68 @@
     EXPECT_EQ(classify_failure_text(text), RequestOutcome::Other) << text;
 }
 
+// A live stream of another site is recorded from the HLS address in yt-dlp's answer.
+TEST_F(YtdlpRunTest, ALiveAnswerGivesItsHlsAddress)
+{
+    test::FakeYtdlp fake;
+    fake.answer(R"({"id": "x", "is_live": true, "manifest_url": "https://x.org/a.m3u8"})");
+    auto manifest = generic("https://x.org/live");
+    ASSERT_TRUE(manifest) << manifest.error().full_text();
+    ASSERT_TRUE(manifest->is_live()) << describe_live_check(*manifest);
+    EXPECT_EQ(manifest->live_info()->record_from.capture_address(), "hls://https://x.org/a.m3u8");
+
+    // Without a manifest the stream's own address counts, for its protocol and not its name.
+    fake.answer(
+        R"({"id": "x", "is_live": true, "protocol": "m3u8_native", "url": "https://x.org/b"})");
+    auto stream = generic("https://x.org/live");
+    ASSERT_TRUE(stream) << stream.error().full_text();
+    ASSERT_TRUE(stream->is_live()) << describe_live_check(*stream);
+    EXPECT_EQ(stream->live_info()->record_from.capture_address(), "hls://https://x.org/b");
+}
+
+// An answer without a live HLS stream fails with a sentence for the user that names the host.
+TEST_F(YtdlpRunTest, AnAnswerWithoutALiveStreamIsASentence)
+{
+    test::FakeYtdlp fake;
+    for (const char* json : {
+             R"({"id": "x", "is_live": false, "manifest_url": "https://x.org/a.m3u8"})",
+             R"({"id": "x", "manifest_url": "https://x.org/a.m3u8"})",
+             R"({"id": "x", "is_live": true, "protocol": "https", "url": "https://x.org/a"})",
+         }) {
+        SCOPED_TRACE(json);
+        fake.answer(json);
+        auto check = generic("https://x.org/live");
+        ASSERT_FALSE(check) << describe_live_check(*check);
+        const std::string text = check.error().full_text();
+        EXPECT_NE(check.error().find(ErrorKind::Sentence), nullptr) << text;
+        EXPECT_NE(text.find("x.org"), std::string::npos) << text;
+        // The site answered, so this is no reason to pause it.
+        EXPECT_EQ(classify_request_failure(check.error()), RequestOutcome::Other) << text;
+    }
+}
+
+TEST_F(YtdlpRunTest, AFailedSiteCheckIsReadByItsWords)
+{
+    test::FakeYtdlp fake;
+    fake.fail("ERROR: Unsupported URL: https://x.org/live\n");
+    auto unsupported = generic("https://x.org/live");
+    ASSERT_TRUE(unsupported) << unsupported.error().full_text();
+    EXPECT_EQ(*unsupported, LiveCheck::unsupported_link());
+
+    fake.fail("ERROR: [x] y: This video is unavailable\n");
+    auto missing = generic("https://x.org/live");
+    ASSERT_TRUE(missing) << missing.error().full_text();
+    EXPECT_EQ(*missing, LiveCheck::not_found());
+
+    // The site's own trouble says nothing about the channel, so it stays a failure.
+    fake.fail("ERROR: [x] y: HTTP Error 502: Bad Gateway\n");
+    auto trouble = generic("https://x.org/live");
+    ASSERT_FALSE(trouble) << describe_live_check(*trouble);
+    const std::string text = trouble.error().full_text();
+    EXPECT_EQ(text, "ERROR: [x] y: HTTP Error 502: Bad Gateway");
+    EXPECT_EQ(classify_failure_text(text), RequestOutcome::ServerError) << text;
+}
+
 TEST_F(YtdlpRunTest, CommandLineAndAnswer)
 {
     test::FakeYtdlp fake;
@@ -86,6 +152,14 @@
               (std::vector<std::string>{"-J", "--no-warnings", "--no-playlist", "--socket-timeout",
                                         "15", "--", "-https://x.org/a"}));
 
+    // A caller's extra options stand before the "--", where they are still read as options.
+    auto extra = test::run_result(
+        rt.executor(), run_ytdlp_probe(tools.path(), "https://x.org/a", {"--playlist-items", "1"}));
+    ASSERT_TRUE(extra && *extra);
+    EXPECT_EQ(fake.args(),
+              (std::vector<std::string>{"-J", "--no-warnings", "--no-playlist", "--socket-timeout",
+                                        "15", "--playlist-items", "1", "--", "https://x.org/a"}));
+
     // The output has to be one JSON value and nothing more.
     fake.answer("{} trailing");
     auto bad = test::run_result(rt.executor(), run_ytdlp_probe(tools.path(), "https://x.org", {}));
@@ -102,6 +176,14 @@
     ASSERT_FALSE(*failed);
     EXPECT_EQ(failed->error().full_text(), "ERROR: [x] y: second");
 
+    // Without an ERROR line the whole error output is the message, trimmed at both ends.
+    fake.fail("\n  no such option\ntry --help  \n", 2);
+    auto plain =
+        test::run_result(rt.executor(), run_ytdlp_probe(tools.path(), "https://x.org", {}));
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(*plain);
+    EXPECT_EQ(plain->error().full_text(), "no such option\ntry --help");
+
     // Without a word on its error output, the failure says how it ended.
     fake.fail("", 3);
     auto silent =
@@ -130,6 +212,19 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_TRUE(result->error().os_code()) << result->error().full_text();
+}
+
+// Without the variable the run takes the program in the tools folder.
+TEST_F(YtdlpRunTest, TheToolsFolderHoldsTheUsualProgram)
+{
+    test::ScopedEnv unset("KAVRE_YTDLP", std::nullopt);
+    test::write_text(tools / "yt-dlp", "#!/bin/sh\necho '{}'\n");
+    std::filesystem::permissions(tools / "yt-dlp", std::filesystem::perms::owner_all);
+    auto result =
+        test::run_result(rt.executor(), run_ytdlp_probe(tools.path(), "https://x.org", {}));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error().full_text();
+    EXPECT_EQ(**result, "{}\n");
 }
 
 TEST_F(YtdlpRunTest, ARunPastItsLimitIsEndedAndReported)
